Two of the widget screenshots do not show what they should, and their tests pass anyway. In WidgetGallery.png the last tool button and the link label of both columns reach the right edge of their group box, on top of its frame. In FileDialog.png the skin folder is opened with the video filter, so its files do not appear, and the test only waits a fixed 50 ms for the listing. Keep the controls of both columns clear of the group's edges, show the skin folder's files, and make the tests fail when either goes wrong.

The screenshots are only useful if somebody can look at them and trust that they show the widgets properly. Two of them fall short, and in both cases the test has no check that would notice. I want to correct what the pictures contain and give each one a check on exactly that point.

The first problem is the layout inside the group box, which is 416 px wide. The tool buttons start at x 214 and come one every 34 px, so the sixth starts at 384. It is 32 px wide and therefore ends at 416, as the present comment itself says. That is the group's full width, so the last button covers the strip where the skin probably draws the right side of the frame. The link label has the same fault, because it starts at 246 and is 170 px wide, which also gives 416.

For the tool buttons I prefer shifting the row to making the buttons or the step smaller. The pictures are shown with `Fit::Natural`, so a narrower button risks clipping them, and the 34 px step leaves only 2 px between neighbours already. There is room on the left: the Cancel button starts at 106 and is 84 px wide, so it ends at 190. Starting the row at 206 keeps a 16 px gap after Cancel and puts the last button at 376, ending at 408.

For the link label I keep the start and reduce the width to 162, which also ends at 408. Moving it left would bring it closer to the font box, which ends at 232. The caption is short enough that 162 px probably still holds it at the skin's font size, although that is worth a look in the new picture.

Correcting two numbers does not stop the next control from making the same mistake, so the gallery test needs a check. It goes through the direct children of each group and requires every geometry to lie inside the group's rectangle reduced by 8 px on each side. Only direct children count, because a label inside a panel has coordinates relative to that panel and would be compared with the wrong rectangle. A failure lists the class, position and size of each offending control, since a bare false would not say which one to move.

The arithmetic at the boundary deserves care, because `QRect::contains` works with inclusive pixels. For a width of 416 the reduced rectangle covers x 8 to 407. With the present numbers the last tool button covers 384 to 415, so the check would reject it. With the new start it covers 376 to 407 and passes exactly. The link label goes from 246 to 415 today and from 246 to 407 afterwards.

I run this check before `form.show()`. At that point the geometries are the ones the column function has set, so the result is about the layout and not about what a style or platform does when the window appears. Both groups are checked, even though they are filled by the same function, because the cost is nothing and the two columns then stay covered if they ever diverge.

The second problem is the file dialog. Its comment says that the skin folder has files to list, but the request leaves `filterIndex` at its default of 1, which selects the video filter. The skin folder holds a style sheet, a palette file and SVG or PNG pictures, so a file such as `skin.qss` matches none of `*.avi`, `*.mpg` and `*.mp4`. The screenshot therefore shows an empty list, or at most subfolders, and the test is satisfied because a file was written.

Setting `filterIndex` to 2 selects the All Files entry that the request already contains, and `skin.qss` matches `*.*`. The alternative is a temporary folder with dummy video files, which would suit the caption better. However, its random path would appear in the dialog and change the picture on every run, and the skin folder is already guaranteed to exist once the skin has loaded. I stay with the skin folder.

The fixed wait is the other half of this problem. Qt reads the folder in the background, and 50 ms is a guess that a slow disk or a busy machine can exceed, which would give a partly filled or empty list. The dialog is Qt's own and not the desktop's, so it holds a `QFileSystemModel` that I can find as a child object. The test can wait until that model has as many file rows as the folder has files with a dot in their name, using `QTest::qWaitFor`, which gives up after its default timeout.

Several details keep that wait honest. Directory rows are not counted, because a subfolder could otherwise stand in for a file that has not arrived yet. An expected count of zero is a failure, since an empty folder would make the condition true at once. The comparison is "at least", so that a file without a dot does no harm if the dialog's filter turns out to accept it. A missing model also fails. I keep the short 50 ms wait afterwards, but only for the view, because the model sorts newly arrived rows through a later event.

What the tests should pin down is therefore narrow: no control within 8 px of its group's edges, and a dialog that really lists the files of the folder it opens. The opening comment mentions every other picture but not FileDialog.png, so I complete it too. The existing checks on window exposure and on the written files keep their place.

@@ -1,7 +1,8 @@
 // Renders every control of the widget set, enabled and disabled, into
 // build/screenshots/WidgetGallery.png, and the message boxes of the real
 // dialog service into Message*.png, and the skin's picture buttons in
-// their four states into SkinButtons.png, a pop-up menu into PopupMenu.png.
+// their four states into SkinButtons.png, a pop-up menu into PopupMenu.png,
+// and the file dialog with the skin folder's files into FileDialog.png.
 #include "app/widgets/exclusive_pair.h"
 #include "app/widgets/qt_dialog_service.h"
 #include "app/widgets/screenshot.h"
@@ -31,6 +32,7 @@
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,49 @@
     auto *widget = new W(parent);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The distance every control keeps from the edges of its group, where the frame is drawn.
+constexpr int kFrameMargin = 8;
+
+// Describes the controls placed directly in group that come closer than kFrameMargin to one of its
+// edges. The list is empty when the frame is clear.
+QStringList controlsOverFrame(const TsuiGroupBox *group)
+{
+    const QRect inside = group->rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    QStringList over;
+    for (const QWidget *child : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = child->geometry();
+        if (!inside.contains(place)) {
+            over << QStringLiteral("%1 at (%2, %3), %4x%5")
+                        .arg(QLatin1String(child->metaObject()->className()))
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height());
+        }
+    }
+    return over;
+}
+
+// Waits until the dialog lists the files of folder, which Qt reads in the background. Returns false
+// when they do not all appear in time, or when there is nothing to list.
+bool waitForListedFiles(const QFileDialog *dialog, const QString &folder)
+{
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    const auto expected = QDir(folder).entryList({QStringLiteral("*.*")}, QDir::Files).size();
+    if (!model || expected == 0)
+        return false;
+    return QTest::qWaitFor([&] {
+        // Subfolders are rows too, but they must not stand in for a missing file.
+        const QModelIndex root = model->index(folder);
+        int listed = 0;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (!model->isDir(model->index(row, 0, root)))
+                ++listed;
+        }
+        return listed >= expected;
+    });
 }
 
 // Lays out the same controls at fixed positions inside a 416x530 group. It is called once for each
@@ -59,9 +104,9 @@
     auto *cancel = place<TsuiImageButton>(group, 106, 26, 84, 28);
     cancel->setSkinPicture(QStringLiteral("button"), vt::Skin::Fit::NineSlice);
     cancel->setCaption(QStringLiteral("Cancel"));
-    // Six tool buttons at their pictures' natural size, one every 34 px: x = 214, 248, … 384. The
-    // last one ends at 384 + 32 = 416, the group's width.
-    int x = 214;
+    // Six tool buttons at their pictures' natural size, one every 34 px: x = 206, 240, … 376. The
+    // last one ends at 376 + 32 = 408, kFrameMargin short of the group's width.
+    int x = 206;
     for (const char *tool : {"tool_home", "tool_option", "tool_help", "tool_browse", "tool_min", "tool_exit"}) {
         auto *button = place<TsuiImageButton>(group, x, 24, 32, 32);
         button->setSkinPicture(QLatin1String(tool), vt::Skin::Fit::Natural);
@@ -101,7 +146,7 @@
 
     auto *font = place<TsuiFontComboBox>(group, 14, 178, 218, 26);
     font->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
-    auto *link = place<TsuiURLLabel>(group, 246, 182, 170, 20);
+    auto *link = place<TsuiURLLabel>(group, 246, 182, 162, 20);
     link->setText(QStringLiteral("www.vantorel.example"));
     link->setURL(QStringLiteral("https://www.vantorel.example/"));
 
@@ -178,6 +223,12 @@
         // Disabling the group only after it is filled makes every child show the disabled state
         // inherited from it.
         disabled->setEnabled(false);
+
+        // A control on top of the group's frame would spoil the picture of both.
+        for (const TsuiGroupBox *group : {enabled, disabled}) {
+            const QStringList over = controlsOverFrame(group);
+            QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
+        }
 
         form.show();
         // Grabbing before the window is exposed could capture an unpainted window.
@@ -313,12 +364,16 @@
         // to turn into Qt's filter form.
         request.filter = QStringLiteral("Video Files (*.avi;*.mpg;*.mp4)|*.avi;*.mpg;*.mp4|All Files (*.*)|*.*");
         // Starting in the skin folder gives the dialog a folder that exists and has files to list.
+        // None of them is a video, so the second filter, "All Files", is chosen to show them.
         request.initialFolder = vt::Skin::current().folder();
+        request.filterIndex = 2;
         std::unique_ptr<QFileDialog> dialog = vt::createFileDialog(nullptr, request, vt::FileDialogMode::Open);
         dialog->resize(640, 400);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QTest::qWait(50); // the folder is listed in the background
+        QVERIFY2(waitForListedFiles(dialog.get(), request.initialFolder),
+                 "the file dialog does not list the files of the skin folder");
+        QTest::qWait(50); // the listed rows are sorted by a later event
         QVERIFY(!vt::saveScreenshot(dialog.get(), QStringLiteral("FileDialog")).isEmpty());
     }
 
